The Hollin test fixture handles replies reliably only when they are full statuses that arrive at the right moment. reply() with a lever, POP state, version, stream slot or heartbeat reply waits ten seconds and then warns that the link did not take it, although the link did. open() can stall the same way and warn of a missing status when the status arrives while the window is still being exposed. Both should return once the reply in question has been passed on. A failed step of the opening exchange should be reported, and a reply that is not taken should be identified by code and size.

reply() puts a QSignalSpy on on_signals_allData, sends the datagram and waits up to 10000 ms for that signal. The link, however, sorts replies over six signals, and on_signals_allData carries only the full status. A lever, POP state, version, stream slot or heartbeat reply leaves through one of the other five. The link takes such a reply properly, but the fixture watches the wrong signal.

An example makes this concrete. With reply(TestSwitcher::leverReply(1, 64)) the link should emit on_signals_tx_sliderData within moments. The spy named taken stays empty, so the test sits for the whole 10000 ms and then prints "the window's link did not take the reply". That is slow, and the message is also wrong. A test that wants to show how the window treats such a reply pays this cost on each call.

open() has a related problem, caused by timing. It creates the spy applied, calls setDeviceInfo, shows the window, waits for exposure, waits for the full-state request and only then calls applied.wait(10000). QSignalSpy::wait() returns true only for an emission that happens after it is called. Both earlier waits process events, so the request can go out, be answered and be applied before wait() starts.

In that order applied already holds one emission when wait() begins, and wait() looks for a second. The window asks for the full state once, so no second one is due. open() then loses ten seconds and warns "the opening status did not arrive" about a status that the window has already applied. Whether this happens depends on how quickly the platform exposes the window, so it would show up as an occasional slow test.

Both problems call for the same thing: a watcher that counts emissions from its construction and knows all six signals. I put it in an unnamed namespace in this source file as PassedReplies, because nothing outside the fixture's two waits needs it. It holds one QSignalSpy per signal and waits with QTest::qWaitFor on a condition over those spies. qWaitFor tests the condition itself, so an emission that came early counts just as much as a later one.

The smallest alternative for open() is to call applied.wait() only when applied is empty. That cures the stall, but it leaves reply() tied to one signal and needs a second mechanism there. Another possibility is to let reply() accept the first emission of any signal. I reject that because the test switcher answers heartbeats and full-state requests on its own. Such an answer could end the wait before the test's own datagram has been read, and the test would then compare faces too early.

So the wait depends on the kind of the datagram, read from its code at byte 16. If the code equals that of TestSwitcher::statusReply(), only on_signals_allData counts, which is the condition that status replies have now. If it equals the code of TestSwitcher::heartbeatReply(), only on_signals_heartData counts. I take both codes from the switcher's own builders, so the fixture does not have to assume that a reply carries the same code as its request.

For any other code I do not want to repeat the link's sorting table in the fixture, since a second copy could drift from the first. The wait accepts any of the five signals other than the heartbeat one. I keep on_signals_allData among them because the link also looks at the address bytes when it chooses a signal, and a datagram that ends up there today must still end the wait. In the lever example the levers spy fills and reply() returns at the next check of the condition.

Some datagrams reach none of the six signals, for instance one below the link's minimum size. For these the wait still runs to its limit of 10000 ms and warns, which is correct because the link really did not take them. The warning now adds the code and the size. For a five-byte datagram it reads code '' and 5 bytes, which points at the datagram as the culprit. mid(16, 1) on such a short array gives an empty result, so no bounds check is needed.

Two further steps of open() drop their results. If the full-state request does not arrive, a test with a silent switcher hears nothing of it, and a test with a status waits another ten seconds for an answer that cannot come. I warn about the missing request and skip the wait for the status in that case. If receiveAllSent() fails, the clear after it may come too early and opening frames may land among the test's own, so that gets a warning as well. I keep these as warnings, in line with how the fixture already treats an unexposed window.

One detail of the watcher needs care: the PassedReplies objects must not be declared const. The spies inside them are filled by signal emissions while the object lives, and changing a const object is undefined behaviour. The waiting functions themselves can be const, since they only read the spies. The order of construction matters too. In open() the watcher is built after the window, whose own slots are probably connected in its constructor, so the window has applied a status by the time the spy records it. That is the same order as with applied.

The behaviour worth pinning down in tests is that reply() with each builder of TestSwitcher returns well within the limit and without a warning, the heartbeat and lever replies above all. For open(), a useful case has the status applied before the wait for it begins, and checks that the call does not run into the timeout. Status replies need no new case, because their condition is still an emission of on_signals_allData after the watcher is created. No signature changes, so existing calls to open() and reply() keep compiling.

@@ -2,7 +2,8 @@
  * Opens a Hollin window against a test switcher, sends it replies and reads back what it shows and
  * sends. open() sets the switcher's answer before the window exists, then waits for the opening
  * exchange and drops its frames, so commands() starts with what the test causes. Faces and texts
- * are read straight from the widgets.
+ * are read straight from the widgets. reply() serves each kind of reply the link sorts, not the
+ * full status alone, and returns once the link has passed it on.
  */
 #include "hollinfixture.h"
 
@@ -13,6 +14,63 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How long the link may take to pass a reply on.
+constexpr int replyTimeoutMs = 10000;
+
+// The code byte of a datagram, at byte 16 of every frame; empty for a runt.
+QByteArray codeOf(const QByteArray &datagram)
+{
+    return datagram.mid(16, 1);
+}
+
+// Records the replies a link passes on, kind by kind, from its construction on. One passed on
+// before the wait begins counts too, where QSignalSpy::wait() would look for the next.
+class PassedReplies
+{
+public:
+    explicit PassedReplies(Estrin_workdata *link)
+        : statuses(link, &Estrin_workdata::on_signals_allData),
+          heartbeats(link, &Estrin_workdata::on_signals_heartData),
+          levers(link, &Estrin_workdata::on_signals_tx_sliderData),
+          popStates(link, &Estrin_workdata::on_signals_pop_stateData),
+          versions(link, &Estrin_workdata::on_signals_version_stateData),
+          streamRecords(link, &Estrin_workdata::on_signals_StreamData)
+    {
+    }
+
+    bool waitForStatus() const
+    {
+        return QTest::qWaitFor([this] { return !statuses.isEmpty(); }, replyTimeoutMs);
+    }
+
+    // Statuses and heartbeats are told by their code, as the switcher also sends those by itself.
+    // Any other reply may come through whichever signal the link sorts it to, heartbeats aside.
+    bool waitForKindOf(const QByteArray &datagram) const
+    {
+        const QByteArray code = codeOf(datagram);
+        if (code == codeOf(TestSwitcher::statusReply()))
+            return waitForStatus();
+        if (code == codeOf(TestSwitcher::heartbeatReply()))
+            return QTest::qWaitFor([this] { return !heartbeats.isEmpty(); }, replyTimeoutMs);
+        return QTest::qWaitFor([this] {
+            return !statuses.isEmpty() || !levers.isEmpty() || !popStates.isEmpty()
+                || !versions.isEmpty() || !streamRecords.isEmpty();
+        }, replyTimeoutMs);
+    }
+
+private:
+    QSignalSpy statuses;
+    QSignalSpy heartbeats;
+    QSignalSpy levers;
+    QSignalSpy popStates;
+    QSignalSpy versions;
+    QSignalSpy streamRecords;
+};
+
+} // namespace
 
 HollinFixture::HollinFixture() = default;
 
@@ -32,17 +90,20 @@
     switcher.setStatus(status);
     switcher.clear();
     window = new Hollin;
-    QSignalSpy applied(window->link(), &Estrin_workdata::on_signals_allData);
+    // Watched from before the request: the answer may come while the window is being exposed.
+    PassedReplies passed(window->link());
     window->setDeviceInfo(QStringLiteral("127.0.0.2"), 0xA5, 0xFF, QStringLiteral("0.0.0.0"), 0, 0);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         qWarning("the Hollin window was not exposed");
-    switcher.waitForFrameWithCode(TestSwitcher::codeFullState);
-    if (!status.isEmpty() && !applied.wait(10000))
+    if (!switcher.waitForFrameWithCode(TestSwitcher::codeFullState))
+        qWarning("the window did not ask for the full state");
+    else if (!status.isEmpty() && !passed.waitForStatus())
         qWarning("the opening status did not arrive");
     // Opening frames still on their way are taken in first, or they would turn up after the clear
     // among the test's own.
-    switcher.receiveAllSent();
+    if (!switcher.receiveAllSent())
+        qWarning("opening frames may still be on their way");
     switcher.clear();
     return window;
 }
@@ -76,10 +137,11 @@
 
 void HollinFixture::reply(const QByteArray &datagram)
 {
-    QSignalSpy taken(window->link(), &Estrin_workdata::on_signals_allData);
+    PassedReplies passed(window->link());
     switcher.sendReply(datagram, QHostAddress::LocalHost, 7000);
-    if (!taken.wait(10000))
-        qWarning("the window's link did not take the reply");
+    if (!passed.waitForKindOf(datagram))
+        qWarning("the window's link did not take the reply (code '%s', %d bytes)",
+                 codeOf(datagram).toHex().toUpper().constData(), int(datagram.size()));
 }
 
 QStringList HollinFixture::commands() const
